The display view tests for the scope, the peak meters, the envelope display and the help box all put the view at (0, 0), the frame's own corner. There, view coordinates and frame coordinates are the same, so a view that forgets its own left or top edge still passes. Run these cases both in the corner and away from it, with clicks, renders and expected positions following the view. Also check that the envelope's polyline keeps its shape and simply moves with the view. Keep the existing checks for the corner placement.

The tests for the scope, the meters, the envelope display and the help box all build their view with a rectangle that starts at (0, 0). A view's size is given in its parent's coordinates, and its mouse handlers get points in those same coordinates. When left and top are both zero, an offset from the view's corner and a position in the frame are the same number. The tests therefore cannot tell the two apart.

That matters for these views because they mix both kinds of coordinate. The scope returns a rectangle for its zoom bar and compares mouse points with it. The envelope display keeps its last polyline in frame coordinates, while the hold marks of the meters are offsets from the top of the view. Each of these is a place where someone can forget to add or subtract the view's corner, and at (0, 0) that mistake has no effect.

Take the scope as an example. With a 201 pixel wide view at zero, the bar runs from 64.32 to 128.64, and the present expectations are 0.32 * 201 and 0.64 * 201. A zoomBarRect() that ignored the view's left edge would give exactly these numbers and pass. With the view at (57, 31), the bar has to start at 121.32 and end at 185.64. The same faulty rectangle would then miss by 57 pixels, far beyond the 1e-9 tolerance.

The envelope shows the same gap. Its first point is expected at x = 2.0, which holds whether or not the left edge is included. At the second placement the expectation becomes origin.x + 2.0, that is 59.0, and a polyline that starts from zero fails.

I want the same test bodies to run at both placements, so a value-parameterised fixture fits better than copied tests or a loop in each body. A copy would drift from its twin over time. A loop would hide which placement failed and would keep the views of earlier rounds in the same frame. With TEST_P each placement gets a fresh frame, listener and host, and its name appears in the test's name.

The existing Displays fixture stays as it is, and a derived PlacedDisplays adds the parameter through WithParamInterface. GoogleTest does not let a parameterised fixture serve plain TEST_F cases properly, because GetParam() has no value there. Keeping the base plain means that the switching labels, whose checks concern texts and state rather than geometry, can go on using it.

The placements are CPoint(0, 0) and CPoint(57, 31). The first keeps every present check with its present numbers, so nothing is lost. The second uses different x and y offsets, so swapping left and top also shows up. Both offsets are whole pixels, which keeps rounding in the drawing out of the picture. The widest view here is the help box with 319 pixels, and it ends at 376, inside the 400 pixel frame.

Three small helpers keep the bodies readable. placed() turns a width and a height into a rectangle at the current origin, using the CRect constructor that takes an origin and a size. pressAt() takes a point measured from the view's corner and adds the view's left and top before calling down(). redraw() draws the view once. Points that already come from zoomBarRect() go straight to down(), because they are meant to be frame positions, and adding the corner again would be wrong.

The render size needs care. Render creates a picture of the given size and calls the view's draw() without translating, so the view paints at its frame position. A 20 by 86 picture would hold nothing of a meter that begins at x = 57. redraw() therefore uses the right and bottom edges of the view as the size, which gives 77 by 117 for the moved meter and still 20 by 86 in the corner.

Not every expected number moves. The hold marks are documented as offsets from the top of the view, so a reset still has to give 84.0 at both placements, and a full peak still has to put the mark at less than 10.0. Adding origin.y to these would encode the very confusion I want to catch. Likewise the font size of the help box depends only on its height, and the fall of the meter depends only on the peaks handed over and the stepped clock.

One point's x says little about the rest of the curve, and nothing about y. I therefore add a case that draws two envelope displays of the same size with the same attack, decay, sustain and release, one in the corner and one at the placement. The point counts must match, and each point must be shifted by exactly the origin. I compare with a tolerance of 1e-3 because the levels are floats, and an error of a whole pixel or more is still plain. At the corner placement this case compares two equal displays, which is trivial but harmless.

I considered comparing whole pictures pixel by pixel between the two placements. That would cover more of the drawing, but it also ties the tests to anti-aliasing at fractional edges such as 64.32. The polyline and the bar rectangle are values the views expose on purpose, so a failure there points directly at the wrong coordinate.

Two comments need to follow. The remarks about the bar give 64.32, 128.64 and 80.4 as if they were positions, which is true only in the corner, so they should say that these are distances from the view's left edge. The description at the top of the file should also say that these views are tested at two placements. One visible effect is that the moved tests get longer names with the Placements prefix and a placement suffix, so a filter that names them exactly has to change.

I expect the views to pass at both placements, since their headers describe frame coordinates for the polyline and parent coordinates for the mouse. I infer this from the declarations, so a first run still has to confirm it. If the second placement fails anywhere, the fault is probably in the view, and the expectation should not be bent to suit it.

@@ -3,7 +3,8 @@
  * support helpers' mouse calls and renders: the scope's zoom bar, the peak meters' hold reset and
  * timed fall, the envelope display's setters, the help box and the switching labels. State is read
  * back through each view's accessors, while the listener and host counters show whether any edit
- * was reported.
+ * was reported. The views whose clicks or drawing depend on their position run both in the frame's
+ * corner and away from it, so that view and frame coordinates cannot be confused unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,52 @@
   FrameWith frame{host};
 };
 
-TEST_F(Displays, ScopeZoomBarDragsTheZoomWithoutTellingAnyone) {
-  auto* scope = frame.add(new CStereoWavsView(CRect(0, 0, 201, 86), &colours.d));
+// The same fixture for views whose mouse handling or drawing depends on where they stand: each test
+// runs with the view in the frame's corner, and again away from it, where an offset from the view
+// and a position in the frame are different numbers.
+class PlacedDisplays : public Displays, public ::testing::WithParamInterface<CPoint> {
+ protected:
+  // A rectangle of the given size at the placement under test.
+  CRect placed(CCoord width, CCoord height) const { return CRect(origin, CPoint(width, height)); }
+  // Presses at a point measured from the view's top-left corner.
+  static CMouseEventResult pressAt(CView* view, double x, double y, uint32_t buttons = kLButton) {
+    const CRect& size = view->getViewSize();
+    return down(view, size.left + x, size.top + y, buttons);
+  }
+  // Draws the view once, into a picture that reaches from the frame's corner to the view's far one.
+  static void redraw(CView* view) {
+    const CRect& size = view->getViewSize();
+    Render picture(view, size.right, size.bottom);
+  }
+
+  const CPoint origin = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDisplays,
+                         ::testing::Values(CPoint(0, 0), CPoint(57, 31)),
+                         [](const ::testing::TestParamInfo<CPoint>& info) {
+                           return std::string(info.param == CPoint(0, 0) ? "InTheCorner" : "Inset");
+                         });
+
+TEST_P(PlacedDisplays, ScopeZoomBarDragsTheZoomWithoutTellingAnyone) {
+  auto* scope = frame.add(new CStereoWavsView(placed(201, 86), &colours.d));
   scope->setListener(&listener);
   EXPECT_EQ(scope->getTag(), 19002);
   EXPECT_EQ(scope->getZoom(), 0.5f);
-  // The bar spans 32% to 64% of the width: 64.32 to 128.64 for 201 pixels.
+  // The bar spans 32% to 64% of the width: 64.32 to 128.64 from the view's left edge for 201
+  // pixels.
   const CRect bar = scope->zoomBarRect();
-  EXPECT_NEAR(bar.left, 0.32 * 201, 1e-9);
-  EXPECT_NEAR(bar.right, 0.64 * 201, 1e-9);
+  EXPECT_NEAR(bar.left, origin.x + 0.32 * 201, 1e-9);
+  EXPECT_NEAR(bar.right, origin.x + 0.64 * 201, 1e-9);
   const double y = bar.getCenter().y;
 
   // A click off the bar, or a Shift-click on it, is left unhandled and keeps the zoom.
-  EXPECT_EQ(down(scope, 20, 40), kMouseEventNotHandled);  // not on the bar
+  EXPECT_EQ(pressAt(scope, 20, 40), kMouseEventNotHandled);  // not on the bar
   EXPECT_EQ(down(scope, bar.left + 1, y, kLButton | kShift), kMouseEventNotHandled);
   EXPECT_EQ(scope->getZoom(), 0.5f);
 
-  // Zoom follows the click's share of the bar's width: a quarter along (64.32 + 16.08 = 80.4)
-  // gives 0.25.
+  // Zoom follows the click's share of the bar's width: a quarter along (64.32 + 16.08 = 80.4 from
+  // the view's left edge) gives 0.25.
   EXPECT_EQ(down(scope, bar.left + bar.getWidth() * 0.25, y), kMouseEventHandled);
   EXPECT_NEAR(scope->getZoom(), 0.25f, 1e-6);
   EXPECT_TRUE(scope->isZoomBarHovered());
@@ -71,50 +100,50 @@
   EXPECT_FALSE(scope->isZoomBarHovered());
 }
 
-TEST_F(Displays, PeakMeterClickResetsTheHoldMarks) {
-  auto* meters = frame.add(new CStereoPeaksView(CRect(0, 0, 20, 86), &colours.d));
+TEST_P(PlacedDisplays, PeakMeterClickResetsTheHoldMarks) {
+  auto* meters = frame.add(new CStereoPeaksView(placed(20, 86), &colours.d));
   meters->setPeaks(1.0f, 0.5f);
-  Render once(meters, 20, 86);
+  redraw(meters);
   // A full peak puts the hold mark near the top; a right click leaves it, a left click puts both
-  // marks back at 84.
+  // marks back at 84. The marks count from the view's top, so the placement does not move them.
   EXPECT_LT(meters->meters().hold(0), 10.0);
-  EXPECT_EQ(down(meters, 10, 40, kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(pressAt(meters, 10, 40, kRButton), kMouseEventNotHandled);
   EXPECT_LT(meters->meters().hold(0), 10.0);
-  down(meters, 10, 40);
+  pressAt(meters, 10, 40);
   EXPECT_EQ(meters->meters().hold(0), 84.0);
   EXPECT_EQ(meters->meters().hold(1), 84.0);
 }
 
-TEST_F(Displays, PeakMeterKeepsFallingAfterTheLastHandOver) {
+TEST_P(PlacedDisplays, PeakMeterKeepsFallingAfterTheLastHandOver) {
   // The clock only moves when the test advances t, so each render's fall can be controlled.
   struct SteppedClock : CStereoPeaksView {
     using CStereoPeaksView::CStereoPeaksView;
     Clock::time_point now() const override { return t; }
     Clock::time_point t{};
   };
-  auto* meters = frame.add(new SteppedClock(CRect(0, 0, 20, 86), &colours.d));
+  auto* meters = frame.add(new SteppedClock(placed(20, 86), &colours.d));
   meters->t += std::chrono::seconds(10);
   meters->setPeaks(0.8f, 0.0f);
-  { Render r(meters, 20, 86); }
+  redraw(meters);
   meters->setPeaks(0.0f, 0.0f);  // the engine's last hand-over before it sleeps
-  { Render r(meters, 20, 86); }
+  redraw(meters);
   // Zero peaks were handed over, so 0.8 falls one tenth, to 0.7.
   EXPECT_NEAR(meters->meters().shownLevel(0), 0.7f, 1e-6);
   EXPECT_TRUE(meters->isDirty());  // still falling: asks for another redraw
-  { Render r(meters, 20, 86); }  // too soon: no fall
+  redraw(meters);  // too soon: no fall
   EXPECT_NEAR(meters->meters().shownLevel(0), 0.7f, 1e-6);
   // Ten 100 ms steps cover the seven tenths left to fall; at zero the view stops asking for
   // redraws.
   for (int i = 0; i < 10; ++i) {
     meters->t += std::chrono::milliseconds(100);
-    Render r(meters, 20, 86);
+    redraw(meters);
   }
   EXPECT_EQ(meters->meters().shownLevel(0), 0.0f);
   EXPECT_FALSE(meters->isDirty());
 }
 
-TEST_F(Displays, EnvelopeDisplaySettersRedrawWithTheirOffsets) {
-  auto* env = frame.add(new CEnvDisplay(CRect(0, 0, 311, 83), &colours.d));
+TEST_P(PlacedDisplays, EnvelopeDisplaySettersRedrawWithTheirOffsets) {
+  auto* env = frame.add(new CEnvDisplay(placed(311, 83), &colours.d));
   env->setDirty(false);
   env->setAttack(0.2f);
   EXPECT_TRUE(env->isDirty());
@@ -122,14 +151,36 @@
   EXPECT_FLOAT_EQ(env->envelope().attack(), 0.25f);
   env->setSustain(0.4f);
   EXPECT_FLOAT_EQ(env->envelope().sustain(), 0.401f);
-  { Render r(env, 311, 83); }
+  redraw(env);
   EXPECT_FALSE(env->isDirty());
   ASSERT_FALSE(env->lastPoints().empty());
-  EXPECT_EQ(env->lastPoints().front().x, 2.0);
-}
-
-TEST_F(Displays, HelpBoxKeepsFiveLinesAndIgnoresClicksUnlessBoxed) {
-  auto* help = frame.add(new CToolTip(CRect(0, 0, 319, 83)));
+  EXPECT_EQ(env->lastPoints().front().x, origin.x + 2.0);
+}
+
+TEST_P(PlacedDisplays, EnvelopePolylineMovesWithTheView) {
+  // Two displays of one size and one envelope differ only in where they stand, so each point of the
+  // placed one is the corner one's point moved by the origin.
+  auto* corner = frame.add(new CEnvDisplay(CRect(0, 0, 311, 83), &colours.d));
+  auto* env = frame.add(new CEnvDisplay(placed(311, 83), &colours.d));
+  for (CEnvDisplay* view : {corner, env}) {
+    view->setAttack(0.2f);
+    view->setDecay(0.3f);
+    view->setSustain(0.4f);
+    view->setRelease(0.5f);
+    redraw(view);
+  }
+  const auto& expected = corner->lastPoints();
+  const auto& points = env->lastPoints();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x + origin.x, 1e-3) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y + origin.y, 1e-3) << "point " << i;
+  }
+}
+
+TEST_P(PlacedDisplays, HelpBoxKeepsFiveLinesAndIgnoresClicksUnlessBoxed) {
+  auto* help = frame.add(new CToolTip(placed(319, 83)));
   EXPECT_EQ(help->getTag(), -1);
   EXPECT_EQ(help->getFontColor(), CColor(255, 201, 100));
   help->setLines({"Use Shift + Click", "to fine tune the sliders or the knobs.", "", "", ""});
@@ -142,12 +193,12 @@
   EXPECT_NEAR(help->fontSize(), 0.2 * 83 - 5, 1e-9);
 
   // Clicks only toggle the collapsed state once the box is drawn boxed.
-  EXPECT_EQ(down(help, 10, 10), kMouseEventNotHandled);
+  EXPECT_EQ(pressAt(help, 10, 10), kMouseEventNotHandled);
   EXPECT_FALSE(help->isCollapsed());
   help->setBoxed(true);
-  down(help, 10, 10);
+  pressAt(help, 10, 10);
   EXPECT_TRUE(help->isCollapsed());
-  down(help, 10, 10);
+  pressAt(help, 10, 10);
   EXPECT_FALSE(help->isCollapsed());
 }
 
